The overlap coverage for offline embedding extraction only runs a single ten-second window, and it has to correct the hand-built segmentation's frame duration afterwards because the fixture assumes half-second windows. It also checks frames but not the reported times. Please let a test state how long its windows are when it builds a segmentation, with half a second staying the default. Then cover two ten-second windows in one run: one where both speakers have enough speech alone, and one where neither does. Pin masks, frames and times, since later stages rely on them.

The `segmentation` helper in the fixture builds a `SegmentationOutput` from hand-written activities. It takes the weights and a `step`, and it derives `frameDuration` as 0.5 divided by `numFrames`. That constant is right for the fixture's own half-second windows, where 20 frames give 0.025 s each. For any other window length it is wrong, and the caller has no way to say so.

`OverlapExclusionAndItsFallback` is the test that hits this. Its windows last ten seconds and have 589 frames, so it calls the helper and then overwrites `seg.frameDuration` with 10.0 / 589. A comment explains the correction. It works, but a second test with long windows would have to repeat it, and forgetting it would not fail in an obvious way.

The numbers show why forgetting it matters. With the helper's constant, 589 frames give about 0.00085 s per frame, and a one-second minimum would then be 1178 frames, twice as many as the window has. With ten seconds, a frame lasts about 0.01698 s, one second is 58.9 frames, and the minimum rounds up to 59. The existing case is built around exactly that boundary.

The first need is therefore a window length that the caller can state. I add a third parameter, `windowSeconds`, with a default of 0.5, and divide it by the frame count instead of the literal. Calls that pass only weights, or weights and a step, get the same durations as before. The ten-second call gets 10.0 / 589 straight from the helper, which is the value the test assigns by hand today.

I considered deriving the window length from `step`, since both default to half a second. That would be wrong: a step of 0 is a documented use that starts each window at the beginning of the audio, and it would give a frame duration of zero. Step and length are separate properties of a segmentation, so they should be separate arguments.

The second need is the coverage itself. The present test runs one window per call, and its speaker 0 always starts at frame 0 with the overlap at the end of that speaker's speech. It checks `endFrame` and one weight per case. Nothing in it checks a mask whose overlap comes first, or that one window's decision leaves the next window's alone. It also leaves `startTime` and `endTime` unchecked, although those are what place a speaker in the recording.

A second ten-second test needs the same extractor: two wide models, the PLDA transform, and a configuration with a ten-second window and a one-second minimum. Copying that setup would leave two places where the sample count, the frame count and the duration have to agree. I move it into a fixture method, `wideExtractor`, next to constants for the seconds, samples, frames and frame duration. The comment that these values must change together moves with them.

The wide models can be written into the fixture's `dir` under names of their own, so the separate temporary folder goes away. `dir` is a fixture member and outlives the test body, unlike the local folder today. The method returns the extractor by value, just as `extractor` already does. The remark in `config()` that the overlap test sets its own minimum has to be corrected too, because the shared method now sets it.

For the new case, window 0 has speaker 0 in frames 0 to 199 and speaker 1 in frames 140 to 399. They share frames 140 to 199. Speaker 0 has 140 frames alone and speaker 1 has 200, both far above 59, so both should keep the clean mask. That gives frames 0 to 139 for speaker 0 and 200 to 399 for speaker 1. The second of these is the mask with its overlap at the front.

Window 1 has speaker 0 in frames 0 to 199 and speaker 1 from frame 58 to 199. Speaker 0 is alone in 58 frames, one short of the minimum, and speaker 1 is never alone. Both should fall back to the whole mask, giving 0 to 199 and 58 to 199. This is the same layout as the existing fallback case, so its outcome is already established for a window on its own. What the new test adds is that it follows a window with the opposite outcome.

The times follow from the frames. An entry starts at its window's offset plus `startFrame` frame durations, and it ends where its inclusive last frame stops, so one more frame is counted. In window 0, speaker 1 runs from about 3.396 s to 6.791 s. In window 1, speaker 0 runs from 10 s to about 13.396 s. I compare with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that another order of the same arithmetic can produce.

Because each expected mask is one contiguous run of full activity, the test can check every frame weight: 1 inside the expected range and 0 outside. That is stronger than probing one frame, as a mask that kept a few shared frames would fail. The test asserts the number of entries and the mask length before indexing, so a missing entry fails cleanly. Entries come in window order, then speaker order, which `OfflineEmbeddingExtractor` documents.

The existing overlap test also gains its missing end times. With 59 frames alone, the entry has to end at 59 frame durations, about 1.002 s. In the fallback it has to end at 200 frame durations, about 3.396 s. These two checks tie the reported time to the mask that was actually chosen, and the frame and log checks around them stay as they are.

I leave the `fallbackMasks` figure out of the new test. The single-window case pins it already, and whether that log line adds up over several windows is something I would have to confirm first. The masks themselves show which decision was taken, so the count would add little. The embeddings are not compared with stored numbers either: the audio is a constant level, and the subject here is which frames are chosen and when they occur.

@@ -57,13 +57,30 @@
     OfflineDiarizerConfig c;
     // Must agree with the spec: 8000 samples at 16 kHz are half a second.
     c.windowDuration() = 0.5;
-    // Without a minimum, spans of a few frames are enough for an embedding; the overlap test sets
-    // its own.
+    // Without a minimum, spans of a few frames are enough for an embedding; wideExtractor() sets
+    // one for the overlap tests.
     c.minSegmentDuration() = 0;
     return c;
   }
   OfflineEmbeddingExtractor extractor(const OfflineDiarizerConfig& c = config()) const {
     return OfflineEmbeddingExtractor(fbank, embedding, PLDATransform(plda, {}), c);
+  }
+  // The overlap tests' windows. The samples (at 16 kHz) and the seconds describe the same length
+  // and must change together.
+  static constexpr double kWideSeconds = 10;
+  static constexpr int kWideSamples = 160000;
+  static constexpr int kWideFrames = 589;
+  static constexpr double kWideFrameDuration = kWideSeconds / kWideFrames;
+  // An extractor for those windows that asks for one second of speech alone.
+  OfflineEmbeddingExtractor wideExtractor() const {
+    auto c = config();
+    c.windowDuration() = kWideSeconds;
+    c.minSegmentDuration() = 1.0;
+    const vt::OfflineFixtureSpec wide{
+        .windowSamples = kWideSamples, .segmentationFrames = kWideFrames, .weightFrames = kWideFrames};
+    return OfflineEmbeddingExtractor(Model::load(vt::writeOfflineFbankModel(dir / "WideFBank.mlmodelc", wide)),
+                                     Model::load(vt::writeOfflineEmbeddingModel(dir / "WideEmbedding.mlmodelc", wide)),
+                                     PLDATransform(plda, {}), c);
   }
   // The stored reference embeddings belong to exactly this signal, so a change to a frequency,
   // amplitude or phase here invalidates them.
@@ -75,16 +92,18 @@
     }
     return x;
   }
-  // One window per entry: frames × 3 activities.
-  static SegmentationOutput segmentation(std::vector<std::vector<std::vector<float>>> weights, double step = 0.5) {
+  // One window per entry: frames × 3 activities. Windows last `windowSeconds` and start `step`
+  // seconds apart.
+  static SegmentationOutput segmentation(std::vector<std::vector<std::vector<float>>> weights, double step = 0.5,
+                                         double windowSeconds = 0.5) {
     // The counts are taken from the weights before these are moved into the result, so the move
-    // has to stay last. Frame duration assumes half-second windows: 20 frames give 0.025 s each. A
-    // step of 0 starts each window at the beginning of the audio.
+    // has to stay last. The frames share the window evenly: 20 frames of a half-second window last
+    // 0.025 s each. A step of 0 starts each window at the beginning of the audio.
     SegmentationOutput out;
     out.numChunks = static_cast<int>(weights.size());
     out.numFrames = weights.empty() ? 0 : static_cast<int>(weights[0].size());
     out.numSpeakers = 3;
-    out.frameDuration = out.numFrames ? 0.5 / out.numFrames : 0;
+    out.frameDuration = out.numFrames ? windowSeconds / out.numFrames : 0;
     for (size_t i = 0; i < weights.size(); ++i) out.chunkOffsets.push_back(step * static_cast<double>(i));
     out.speakerWeights = std::move(weights);
     return out;
@@ -127,23 +146,13 @@
 
 TEST_F(OfflineEmbeddingTest, OverlapExclusionAndItsFallback) {
   // Frames of 10 / 589 s and a one-second minimum: at least 59 frames of speech alone.
-  auto c = config();
-  // The window length, the spec's 160000 samples and the audio below all describe the same ten
-  // seconds and must change together.
-  c.windowDuration() = 10;
-  c.minSegmentDuration() = 1.0;
-  vt::OfflineFixtureSpec wide{.windowSamples = 160000, .segmentationFrames = 589, .weightFrames = 589};
-  vt::TempDir wideDir;
-  OfflineEmbeddingExtractor x(Model::load(vt::writeOfflineFbankModel(wideDir / "F.mlmodelc", wide)),
-                              Model::load(vt::writeOfflineEmbeddingModel(wideDir / "E.mlmodelc", wide)),
-                              PLDATransform(plda, {}), c);
-  std::vector<float> audio(160000, 0.1f);
+  const auto x = wideExtractor();
+  const std::vector<float> audio(kWideSamples, 0.1f);
   auto run = [&](int alone) {
-    // Speaker 0 in frames 0..199, speaker 1 joins from frame `alone` on.
-    auto seg = segmentation({activity({{0, 0, 200, 1.0f}, {1, alone, 200, 1.0f}}, 589)});
-    // The helper divided half a second by the frame count; these windows last ten seconds, and the
-    // minimum in frames is derived from this duration.
-    seg.frameDuration = 10.0 / 589;
+    // Speaker 0 in frames 0..199, speaker 1 joins from frame `alone` on. The minimum in frames is
+    // derived from the frame duration, so the segmentation needs the real window length.
+    const auto seg = segmentation({activity({{0, 0, 200, 1.0f}, {1, alone, 200, 1.0f}}, kWideFrames)},
+                                  kWideSeconds, kWideSeconds);
     return x.extractEmbeddings(audio, seg);
   };
   // One second divided by 10 / 589 s is 58.9 frames, rounded up to 59. Speaker 0 is alone in
@@ -151,13 +160,52 @@
   const auto enough = run(59);
   EXPECT_EQ(enough[0].frameWeights[59], 0.0f) << "overlap frames excluded";
   EXPECT_EQ(enough[0].endFrame, 58);
+  // The time follows the chosen mask too: frame 58 stops after 59 frame durations.
+  EXPECT_DOUBLE_EQ(enough[0].endTime, 59 * kWideFrameDuration);
   testing::LogRecorder log;
   // One frame fewer alone misses the minimum, so the mask goes back to including overlap and runs
   // to frame 199.
   const auto fallback = run(58);
   EXPECT_EQ(fallback[0].frameWeights[100], 1.0f) << "whole mask used";
   EXPECT_EQ(fallback[0].endFrame, 199);
+  EXPECT_DOUBLE_EQ(fallback[0].endTime, 200 * kWideFrameDuration);
   EXPECT_TRUE(log.contains("fallbackMasks=2"));  // speaker 1 lives only in overlap
+}
+
+TEST_F(OfflineEmbeddingTest, OverlapIsJudgedInEachWindow) {
+  // Window 0: frames 140 to 199 are shared. Speaker 0 has 140 frames alone before them and speaker
+  // 1 has 200 after them, so both keep their clean masks.
+  // Window 1: speaker 0 is alone in 58 frames, one too few, and speaker 1 in none, so both masks
+  // include the overlap.
+  const auto seg = segmentation({activity({{0, 0, 200, 1.0f}, {1, 140, 400, 1.0f}}, kWideFrames),
+                                 activity({{0, 0, 200, 1.0f}, {1, 58, 200, 1.0f}}, kWideFrames)},
+                                kWideSeconds, kWideSeconds);
+  const std::vector<float> audio(2 * kWideSamples, 0.1f);
+  const auto out = wideExtractor().extractEmbeddings(audio, seg);
+  struct Expected {
+    int chunk;
+    int speaker;
+    int startFrame;
+    int endFrame;  // inclusive
+  };
+  const std::vector<Expected> expected{{0, 0, 0, 139}, {0, 1, 200, 399}, {1, 0, 0, 199}, {1, 1, 58, 199}};
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& e = expected[k];
+    EXPECT_EQ(out[k].chunkIndex, e.chunk);
+    EXPECT_EQ(out[k].speakerIndex, e.speaker);
+    EXPECT_EQ(out[k].startFrame, e.startFrame);
+    EXPECT_EQ(out[k].endFrame, e.endFrame);
+    // Times count from the start of the audio, so window 1 adds its offset of ten seconds.
+    const double offset = e.chunk * kWideSeconds;
+    EXPECT_DOUBLE_EQ(out[k].startTime, offset + e.startFrame * kWideFrameDuration);
+    EXPECT_DOUBLE_EQ(out[k].endTime, offset + (e.endFrame + 1) * kWideFrameDuration);
+    // Each chosen mask is one unbroken run, with nothing left of the frames outside it.
+    ASSERT_EQ(out[k].frameWeights.size(), static_cast<size_t>(kWideFrames));
+    for (int f = 0; f < kWideFrames; ++f)
+      EXPECT_EQ(out[k].frameWeights[f], f >= e.startFrame && f <= e.endFrame ? 1.0f : 0.0f) << f;
+  }
 }
 
 TEST_F(OfflineEmbeddingTest, BatchesOrderAndSkippedWindows) {
